The sort benchmark can only time the file sort with its built-in sizes. Trying another number of lines per run file, or another number of runs merged at once, means changing the program and rebuilding it, so the two sizes are hard to compare on the same input. Let the `sort` command take them as optional trailing arguments, RUN_LINES and then MAX_MERGE, and print the sizes in use when any is given. A size that is not a number, or is too small to sort with, should be refused with a message and exit code 2. Plain `sort INPUT OUTPUT` must behave as before.

`Sort` calls `FileSortWithLimits`, which is the entry point that takes the sizes of the sort, but it passes `{}` for them. The benchmark therefore always runs with the defaults of `FileSortLimits`, which are 2000 for `run_lines` and 50 for `max_merge`. Those are the two numbers a person tuning this sort wants to vary, because they decide how many run files are made and how many passes merge them. The report line already prints the number of runs and the width of each pass, so the effect of other sizes would show at once if there were a way to set them.

The command line closes that way today. The `sort` branch in `main` requires `argc == 4`, so `file_sort_bench sort in.txt out.txt 500` has an `argc` of 5, matches neither branch, prints the usage text and returns 2. The only way to time runs of 500 lines is to change the source and rebuild, which makes a comparison across several sizes tedious.

I add the sizes as optional positional arguments after OUTPUT, RUN_LINES first and MAX_MERGE second. Both commands already take their arguments by position, so named flags would bring in a second convention and a small option parser for just two numbers. The cost is that someone who wants to change only MAX_MERGE has to spell out RUN_LINES as well. That is acceptable for a benchmark driver, and 2000 is easy to type. An environment variable would also work, but it would be invisible in the command that a person copies into their notes.

The `sort` branch now accepts an `argc` from 4 to 6. It starts from a default-constructed `FileSortLimits` and lets `ReadLimits` overwrite only the members whose arguments are present. With no extra arguments the struct keeps its defaults, so the sort receives the same values that `{}` gives it today. I prefer this to writing 2000 and 50 into the benchmark, because a later change of the program's defaults then reaches the benchmark by itself.

For parsing I do not follow the `strtoull` call that `generate` uses for LINES. `strtoull` turns `abc` into 0 and `500x` into 500 without complaint, and for a timing tool a silently different size is worse than a refusal. `ParseCount` from `common/text.h` returns false unless the trimmed text is all digits, so `abc`, `500x`, `-5` and an empty argument are all rejected. How it treats a number too large for 64 bits still has to be checked, but nobody would reasonably time such a size.

The lower bounds differ between the two sizes. `FileSortLimits` documents `max_merge` as at least 2, since merging one run into one makes no progress and could probably loop forever. A `run_lines` of 0 would describe run files that hold no lines, so its bound is 1. `ReadSize` takes the bound as a parameter and puts it into its message, so the user learns what is allowed. I set no upper bound: a large MAX_MERGE may run into the limit on open files, but that depends on the machine and is something a person may want to measure.

Two examples show the difference. `sort in.txt out.txt 500` ends in the usage text today. With the change `run_lines` becomes 500, `max_merge` stays 50, the program prints `run lines: 500, max merge: 50`, and the sort runs with those values. `sort in.txt out.txt 500 1` also gives the usage text now. With the change it prints `MAX_MERGE must be a number of at least 2, not "1"` on stderr and returns 2 before `Sort` is called, so no output file is touched.

The line with the sizes is there because a saved timing is worth little without the sizes it belongs to, and the `runs:` line does not tell them. I print it only when `argc > 4`. `bench/sort_bench.sh` runs this driver and may read its standard output, so the plain four-argument form should not gain a line. For the same reason the `runs:` line keeps its format in every form of the command.

A refused size returns 2, the code the usage error already uses, because both are mistakes on the command line, while 1 stays the code for a sort that failed. I print the specific message instead of the whole usage text, since the user has the shape of the command right and only one value wrong. The usage text and the comment at the top of the file both describe the `sort` command, so both have to mention the new arguments.

A check of this should pin down three things. The output file must be byte for byte the same for any accepted sizes on the same input, since the sizes affect only how the work is split. A small RUN_LINES must raise the number of runs in the report. The values 0 for RUN_LINES and 1 for MAX_MERGE must be refused with exit code 2, while 1 and 2 respectively are accepted.

@@ -1,9 +1,15 @@
 // Benchmark driver for the file sort, run by bench/sort_bench.sh.
 //
 //   file_sort_bench generate LINES FILE   writes LINES word-table records
-//   file_sort_bench sort INPUT OUTPUT     sorts INPUT into OUTPUT with the
+//   file_sort_bench sort INPUT OUTPUT [RUN_LINES [MAX_MERGE]]
+//                                         sorts INPUT into OUTPUT with the
 //                                         program's file sort, in the
 //                                         current directory
+//
+// RUN_LINES (lines per run file, at least 1) and MAX_MERGE (runs merged by
+// one pass, at least 2) replace the sizes the program sorts with, to compare
+// the times of other sizes; one that is left out keeps the program's value.
+// When any is given, the sizes in use are printed before the sort starts.
 //
 // The generated records look like the lines of wrd_07.txt (inv, id, page,
 // line, col, word, id, k) and are the same for every call with the same
@@ -59,14 +65,43 @@
   return writer.Close();
 }
 
-Status Sort(const char* input, const char* output) {
+// Reads the size that the usage calls `name` from `text`. Anything but a
+// number of at least `least` is reported on stderr and gives false, so that
+// a mistyped size never times some other sort.
+bool ReadSize(const char* name, const char* text, size_t least,
+              size_t* size) {
+  uint64_t value = 0;
+  if (!docbase::ParseCount(text, &value) || value < least) {
+    std::fprintf(stderr, "%s must be a number of at least %zu, not \"%s\"\n",
+                 name, least, text);
+    return false;
+  }
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// Takes the `count` sizes in `texts`, RUN_LINES before MAX_MERGE, over into
+// `limits`; a size that is not given stays as it is.
+bool ReadLimits(int count, char** texts, docbase::FileSortLimits* limits) {
+  if (count > 0 && !ReadSize("RUN_LINES", texts[0], 1, &limits->run_lines)) {
+    return false;
+  }
+  // Merging a single run would get no further.
+  if (count > 1 && !ReadSize("MAX_MERGE", texts[1], 2, &limits->max_merge)) {
+    return false;
+  }
+  return true;
+}
+
+Status Sort(const char* input, const char* output,
+            const docbase::FileSortLimits& limits) {
   docbase::RunState state;
   state.sort_input_name = input;
   state.sort_output_name = output;
   docbase::ScriptedConsole console;
   docbase::FileSortReport report;
   Status status = docbase::FileSortWithLimits(docbase::WorkArea(), state,
-                                              console, {}, &report);
+                                              console, limits, &report);
   std::fputs(console.output().c_str(), stdout);
   std::printf("runs: %zu, merge passes:", report.runs);
   for (size_t width : report.pass_widths) std::printf(" %zu", width);
@@ -80,12 +115,19 @@
   Status status;
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
     status = Generate(std::strtoull(argv[2], nullptr, 10), argv[3]);
-  } else if (argc == 4 && std::strcmp(argv[1], "sort") == 0) {
-    status = Sort(argv[2], argv[3]);
+  } else if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "sort") == 0) {
+    docbase::FileSortLimits limits;
+    if (!ReadLimits(argc - 4, argv + 4, &limits)) return 2;
+    if (argc > 4) {
+      std::printf("run lines: %zu, max merge: %zu\n", limits.run_lines,
+                  limits.max_merge);
+    }
+    status = Sort(argv[2], argv[3], limits);
   } else {
     std::fprintf(stderr,
                  "usage: file_sort_bench generate LINES FILE\n"
-                 "       file_sort_bench sort INPUT OUTPUT\n");
+                 "       file_sort_bench sort INPUT OUTPUT"
+                 " [RUN_LINES [MAX_MERGE]]\n");
     return 2;
   }
   if (!status.ok()) {
